The tests for the pinyin letters check the two ends of each letter's code range and some hand-picked codes in between. `PinyinLetter` accepts any 16-bit code, so a wrong letter at a code nobody picked can go unnoticed.

Please have the tests check the letter of every 16-bit code, and check the GBK-extension hanzi with lead bytes B0 to D7 by their characters too. They should also show that a character gives the same initial whatever stands next to it, including characters that cannot be encoded. The existing checks must stay, and `PinyinLetter` and `PinyinInitials` must not change.

`PinyinLetter` takes a signed 16-bit code, so it has exactly 65536 possible inputs. Its header promises an answer for each of them: a letter inside the ranges, a letter for the three second-level characters 唑, 孢 and 呋, and a blank elsewhere. The function is small and has no state, so a test can simply try all its inputs instead of sampling them.

The knowledge needed for that already exists, but in a form only one test can use. `characterAtCode_data` has a local `Row` array named `boundaries`, which lists the first and the last character of each block as two unrelated rows. A row says that 0xB0A1 is 啊 and gives "A", and another says that 0xB0C4 is 澳 and gives "A". Nothing there says that the codes between them belong to the same block.

So the first step is to turn those pairs into ranges. I want one `Block` per letter in the anonymous namespace, holding the first code and character, the last code and character, and the letter. The 46 rows become 23 blocks, and the data function can still produce both ends from each block. The row names keep the same format, letter, code and character, and they come out in the same order.

From the blocks I can derive `expectedLetter`, which says what any code must give. It searches the ranges first, then handles 0xDFF2, 0xE6DF and 0xDFBB, and otherwise answers with a blank. This follows the header, which says that the comparison is on the whole 16-bit value. A GBK code such as 0xB140 lies between 0xB0C5 and 0xB2C0, so the expectation is "B" even though its trail byte is outside GB2312.

I checked that the blocks leave no numeric gap. A ends at 0xB0C4 and B starts at 0xB0C5, and the same holds for each neighbouring pair up to Y, which ends at 0xD4D0, and Z, which starts at 0xD4D1. Everything from 0xB0A1 to 0xD7F9 therefore has a letter. That is 10073 codes, and the three second-level characters bring the total to 10076. If there were a gap, the header's rule for codes between two characters would leave me guessing, but there is none.

The exhaustive test then loops over the codes from 0 to 0xFFFF, converts each with `signedCode` and compares `PinyinLetter` with `expectedLetter`. The expectation works on the unsigned value and the function on the signed one. That is useful in itself, because 0x30A1 must stay blank while 0xB0A1 gives "A". I use `QVERIFY2` with the code in the message, because a bare comparison inside such a loop would report two letters and not say where they differ.

A copy of the ranges in the test could look like testing the implementation against itself. I don't think it is, because the blocks carry the characters at their ends and `characterAtCode` still checks those characters against the GBK encoder. A mistyped code in the table fails there, independently of what `PinyinLetter` does. The alternative of adding more hand-picked rows would lengthen the table and still leave most codes to luck.

The comment above `firstLevelIsAlphabetical` needs correcting at the same time. It says that a misplaced bound would show as a step backwards or a blank. Take the bound between A and B and suppose 澳 at 0xB0C4 wrongly gave "B". The walk would then see "a" up to the character before it and "b" from there on, which is still alphabetical. The walk does find a missing block or blocks in the wrong order, so the comment should claim that and leave the exact bounds to the other tests.

With the exhaustive test, the same mistake is caught directly. For 0xB0C4 `expectedLetter` finds the first block and returns "A", the function would return "B", and the message would read "b0c4 gives 'B', not 'A'". The boundary row for 澳 catches this particular case already. The gain is that a code in the middle of a range or far outside the ranges gets the same treatment.

Checking codes alone does not cover the way from a character to its code, which is what `PinyinInitials` depends on. The GBK extension fills the trail bytes 0x40 to 0xA0, except 0x7F, under the lead bytes 0xB0 to 0xD7. That is 96 hanzi for each of 40 lead bytes, or 3840 characters. I decode each one, make sure that it is a single UTF-16 unit, and compare its key with the lower-case expected letter.

The first lead byte needs no special case. The codes 0xB040 to 0xB0A0 lie below 啊, so `expectedLetter` returns a blank for them, and `toLower` leaves the blank alone. Under the other 39 lead bytes the extension codes fall inside a block, including 0xD740, which is between 0xD4D1 and 0xD7F9 and so gives "z". I stay within these lead bytes because every one of those trail positions is assigned there. In other parts of the code page the decoder may meet unassigned codes, and the test would then be about the converter.

The last test concerns neighbours. The header says that a key has one character per UTF-16 unit up to the first blank, and that lone surrogates and unencodable characters give " ". A converter can keep state between calls or join two units, so the order of odd characters is where such a rule would probably break. I take ten units: ordinary and extension hanzi, a second-level hanzi, "C", a full-width comma, the euro sign, a half-width katakana, U+FFFD and both kinds of surrogate. Every ordered pair must give the two separate keys joined together.

Some of these pairs are worth spelling out. The high surrogate 0xD83D followed by 0xDE00 forms a real pair and must give two blanks, which equals the two single blanks joined. In the reverse order they are two lone surrogates and must give two blanks as well. 0xDE00 followed by 甲 must give " j", and 甲 followed by 甲 gives "jj". I keep U+0020 out of the list because the key stops there, so joining would be the wrong expectation for it.

No production code has to change, and the new tests use only the two declared functions and the Qt classes this test already works with. The exhaustive loop makes 65536 calls with at most 23 range checks each in the helper, which should be negligible. If the bounds are ever changed on purpose, `blocks` is the place to update, and the boundary rows and both sweeps follow from it.

@@ -20,6 +20,47 @@
 QString utf16(std::initializer_list<char16_t> units)
 {
     return QString(reinterpret_cast<const QChar*>(std::data(units)), qsizetype(units.size()));
+}
+
+// The codes that give one letter, from first to last, with the characters at both ends. The
+// blocks are in code order and leave no gap between them.
+struct Block {
+    int first;
+    const char16_t* firstCharacter;
+    int last;
+    const char16_t* lastCharacter;
+    const char* letter;
+};
+
+const Block blocks[] = {
+    {0xB0A1, u"啊", 0xB0C4, u"澳", "A"}, {0xB0C5, u"芭", 0xB2C0, u"怖", "B"},
+    {0xB2C1, u"擦", 0xB4ED, u"错", "C"}, {0xB4EE, u"搭", 0xB6E9, u"堕", "D"},
+    {0xB6EA, u"蛾", 0xB7A1, u"贰", "E"}, {0xB7A2, u"发", 0xB8C0, u"咐", "F"},
+    {0xB8C1, u"噶", 0xB9FD, u"过", "G"}, {0xB9FE, u"哈", 0xBBF6, u"祸", "H"},
+    {0xBBF7, u"击", 0xBFA5, u"骏", "J"}, {0xBFA6, u"喀", 0xC0AB, u"阔", "K"},
+    {0xC0AC, u"垃", 0xC2E7, u"络", "L"}, {0xC2E8, u"妈", 0xC4C2, u"穆", "M"},
+    {0xC4C3, u"拿", 0xC5B5, u"诺", "N"}, {0xC5B6, u"哦", 0xC5BD, u"沤", "O"},
+    {0xC5BE, u"啪", 0xC6D9, u"瀑", "P"}, {0xC6DA, u"期", 0xC8BA, u"群", "Q"},
+    {0xC8BB, u"然", 0xC8F5, u"弱", "R"}, {0xC8F6, u"撒", 0xCBF9, u"所", "S"},
+    {0xCBFA, u"塌", 0xCDD9, u"唾", "T"}, {0xCDDA, u"挖", 0xCEF3, u"误", "W"},
+    {0xCEF4, u"昔", 0xD1B8, u"迅", "X"}, {0xD1B9, u"压", 0xD4D0, u"孕", "Y"},
+    {0xD4D1, u"匝", 0xD7F9, u"座", "Z"},
+};
+
+// What PinyinLetter must give for any 16-bit code.
+QString expectedLetter(int code)
+{
+    for (const Block& block : blocks) {
+        if (code >= block.first && code <= block.last)
+            return QString::fromLatin1(block.letter);
+    }
+    // The second-level characters that have a letter all the same: 唑, 孢 and 呋.
+    switch (code) {
+    case 0xDFF2: return QStringLiteral("Z");
+    case 0xE6DF: return QStringLiteral("B");
+    case 0xDFBB: return QStringLiteral("F");
+    default: return QStringLiteral(" ");
+    }
 }
 
 } // namespace
@@ -33,10 +74,13 @@
     void characterAtCode();
     void codeWithoutCharacter_data();
     void codeWithoutCharacter();
+    void everyCodeGivesTheLetterOfItsBlock();
     void initials_data();
     void initials();
     void firstLevelIsAlphabetical();
+    void gbkExtensionsFollowTheirCode();
     void everyUnitGivesOneLetterOrBlank();
+    void neighboursDoNotMatter();
 };
 
 // Each row is a real character: the code page must put it at `code`, PinyinLetter(code) must give
@@ -47,30 +91,15 @@
     QTest::addColumn<QString>("character");
     QTest::addColumn<QString>("letter");
 
-    struct Row {
-        int code;
-        const char16_t* character;
-        const char* letter;
+    const auto addBoundary = [](int code, const char16_t* unicode, const char* letter) {
+        const QString character = QString::fromUtf16(unicode);
+        QTest::addRow("%s %04X %s", letter, code, qPrintable(character))
+            << code << character << QString::fromLatin1(letter);
     };
     // The first and the last character of every reading's block.
-    const Row boundaries[] = {
-        {0xB0A1, u"啊", "A"}, {0xB0C4, u"澳", "A"}, {0xB0C5, u"芭", "B"}, {0xB2C0, u"怖", "B"},
-        {0xB2C1, u"擦", "C"}, {0xB4ED, u"错", "C"}, {0xB4EE, u"搭", "D"}, {0xB6E9, u"堕", "D"},
-        {0xB6EA, u"蛾", "E"}, {0xB7A1, u"贰", "E"}, {0xB7A2, u"发", "F"}, {0xB8C0, u"咐", "F"},
-        {0xB8C1, u"噶", "G"}, {0xB9FD, u"过", "G"}, {0xB9FE, u"哈", "H"}, {0xBBF6, u"祸", "H"},
-        {0xBBF7, u"击", "J"}, {0xBFA5, u"骏", "J"}, {0xBFA6, u"喀", "K"}, {0xC0AB, u"阔", "K"},
-        {0xC0AC, u"垃", "L"}, {0xC2E7, u"络", "L"}, {0xC2E8, u"妈", "M"}, {0xC4C2, u"穆", "M"},
-        {0xC4C3, u"拿", "N"}, {0xC5B5, u"诺", "N"}, {0xC5B6, u"哦", "O"}, {0xC5BD, u"沤", "O"},
-        {0xC5BE, u"啪", "P"}, {0xC6D9, u"瀑", "P"}, {0xC6DA, u"期", "Q"}, {0xC8BA, u"群", "Q"},
-        {0xC8BB, u"然", "R"}, {0xC8F5, u"弱", "R"}, {0xC8F6, u"撒", "S"}, {0xCBF9, u"所", "S"},
-        {0xCBFA, u"塌", "T"}, {0xCDD9, u"唾", "T"}, {0xCDDA, u"挖", "W"}, {0xCEF3, u"误", "W"},
-        {0xCEF4, u"昔", "X"}, {0xD1B8, u"迅", "X"}, {0xD1B9, u"压", "Y"}, {0xD4D0, u"孕", "Y"},
-        {0xD4D1, u"匝", "Z"}, {0xD7F9, u"座", "Z"},
-    };
-    for (const Row& row : boundaries) {
-        const QString character = QString::fromUtf16(row.character);
-        QTest::addRow("%s %04X %s", row.letter, row.code, qPrintable(character))
-            << row.code << character << QString::fromLatin1(row.letter);
+    for (const Block& block : blocks) {
+        addBoundary(block.first, block.firstCharacter, block.letter);
+        addBoundary(block.last, block.lastCharacter, block.letter);
     }
 
     // Second-level characters: the three that drug names need, and ones that stay blank.
@@ -144,6 +173,18 @@
     QCOMPARE(PinyinLetter(signedCode(code)), letter);
 }
 
+// All 65536 codes, not just the ends of the blocks and the hand-picked ones above.
+void TestPinyin::everyCodeGivesTheLetterOfItsBlock()
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString letter = PinyinLetter(signedCode(code));
+        const QString expected = expectedLetter(code);
+        QVERIFY2(letter == expected, qPrintable(QStringLiteral("%1 gives '%2', not '%3'")
+                                                    .arg(code, 4, 16)
+                                                    .arg(letter, expected)));
+    }
+}
+
 void TestPinyin::initials_data()
 {
     QTest::addColumn<QString>("text");
@@ -203,7 +244,8 @@
 }
 
 // Every first-level hanzi has a letter, and walking them in code order never goes back in the
-// alphabet: a misplaced bound would show as a step backwards or a blank.
+// alphabet: a block out of order would show as a step backwards, a missing one as a blank. A
+// bound that is slightly off can pass here; the exact bounds are checked by code above.
 void TestPinyin::firstLevelIsAlphabetical()
 {
     QStringDecoder gb2312("GB2312");
@@ -229,6 +271,24 @@
     QCOMPARE(previous, QLatin1Char('z'));
 }
 
+// GBK adds 96 hanzi under each of these lead bytes, at the trails below A1. Looked up by
+// character, they must give the letter that their code stands for.
+void TestPinyin::gbkExtensionsFollowTheirCode()
+{
+    QStringDecoder gbk("GBK");
+    QVERIFY(gbk.isValid());
+    for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+        for (int trail = 0x40; trail <= 0xA0; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const int code = lead << 8 | trail;
+            const QString character = gbk.decode(doubleByte(code));
+            QCOMPARE(character.size(), 1);
+            QCOMPARE(PinyinInitials(character), expectedLetter(code).toLower());
+        }
+    }
+}
+
 void TestPinyin::everyUnitGivesOneLetterOrBlank()
 {
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
@@ -246,5 +306,18 @@
     }
 }
 
+// The key of two units is their two keys joined, also when the converter cannot encode one.
+void TestPinyin::neighboursDoNotMatter()
+{
+    const QString units =
+        utf16({u'甲', u'盄', u'苄', u'C', u'，', u'€', u'ｶ', 0xFFFD, 0xD83D, 0xDE00});
+    for (const QChar first : units) {
+        for (const QChar second : units) {
+            const QString key = PinyinInitials(QString(first)) + PinyinInitials(QString(second));
+            QCOMPARE(PinyinInitials(QString(first) + second), key);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPinyin)
 #include "test_pinyin.moc"
